The serial link tests only open devices that exist. They never check what the link reports when its port is missing: the `LINK_AGAIN` result, `open_error()` and `open_error_text()`. They also stop once a device is lost, although an owner may close the link inside `removed` and open it again when an adapter is plugged back in. Please cover a missing port, recovery once the port appears, closing a lost link, and repeated loss and return under the same name. A stale reason after a successful open should also be caught. The link itself must not change.

The header of the link promises more about opening than the tests ask. It says that `open` gives `LINK_AGAIN` when the port can't be opened, that `open_error()` and `open_error_text()` then hold the port's reason, and that both are 0 and empty when the last open didn't fail. The present checks compare the result of `open` with 0 and go straight on to transfers or to the removal signal. The reason could be wrong in either direction and these checks would still pass.

The second gap is at the end of the removal test. It unlinks the port's own name, waits for the enumerator and confirms that `removed.count()` is still 1. There it ends, with a link that has lost its device and has not been closed. The header states that the link stays open until its owner closes it, and that this may happen inside the signal. An application that recovers from a pulled adapter does exactly that, so this path deserves a test.

Both gaps belong to one story: a port that is missing, appears, is lost and comes back, while the same `QLinkSerial` object stays in use. I therefore treat them together. The common question at each step is what an attempt to open leaves behind, and that has three parts: the result, the state reported by `is_open()`, and the reason.

I put that question into one helper, `open_gives`, which takes the link and the expected result. It calls `open` once and then compares the three parts. For an expected 0 the link must be open, the error must be 0 and the text must be empty. For any other expected value the link must be closed, with a nonzero error and a text.

Writing four separate expectations at each call would also work, but the reason is easy to forget in one of them, and that is how the gap arises in the first place. The helper returns a `testing::AssertionResult`, so a caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure prints all the values together. A bare bool would only say that something was false.

The helper suits a closed link only. The first test also opens a link that is already open and expects -1, and there the link rightly stays open, so `open_gives(link, -1)` would fail on the state. I leave that line as it is and say in the comment of the helper that it opens a closed link.

Here is an example of what the sharper check adds. Suppose an open returns 0 but leaves the error at 1 from an earlier refusal. `ASSERT_EQ(link.open(), 0)` sees 0 and passes. `open_gives(link, 0)` compares the error with 0 as well, so it fails, and its message contains "expected 0, open gave 0" followed by the state, the error 1 and the old text. With a correct link both forms pass, so no existing check gets weaker.

For the missing port I use a name in the sandbox's ports folder that has no entry yet. A fresh link must have no reason at all, then the first open must give `LINK_AGAIN`, which is -11. A `close` after that must give `LINK_CLOSED`, which is -6, because a serial link that failed to open is simply closed. A second attempt under the same conditions must give the same error and the same text.

I don't pin a particular error number or wording. The number is a `QSerialPort::SerialPortError` and the text probably comes from the system, so an exact string could depend on the platform or the language. Nonzero, non-empty and the same for the same cause is what the contract supports.

Then the test links the pseudo-terminal under that name and opens the same link object. This is where a stale reason would show. One byte goes through to the other side, so the test proves a working connection and not just a return value. After a normal close the name is removed again, and the next open has to fail with a reason once more.

For recovery after a loss I write a loop of two rounds with a new `Pty` in each, since `hang_up` closes the test's side for good. The handler of `removed` is connected once, before the first open, and it closes the link. Two rounds matter because a single one can't show that the watch is set up again by the next open. The count of losses has to be `round - 1` while the new device is alive and `round` after it has gone.

Closing inside the signal needs care with threads, because the link allows one driving thread at a time. If a read were still blocked on a driver thread when the handler ran, `close` would overlap with it, and the test itself would break the rule. So I start the read on its own thread after the hang-up and join that thread before the event loop runs. The read returns -1, and only then can `wait_until` deliver the signal and let the handler close the link.

I also remove the name before expecting the failed open in each round. After a hang-up the entry still exists and leads to a terminal whose number the system may give to another process. Opening through it could then succeed by accident. With the entry gone the outcome depends on the sandbox alone.

The existing removal test gets the simpler variant at its end: the owner closes the lost link outside the signal, the next open gives `LINK_AGAIN`, and `removed` still stands at 1. The test that opens on another thread uses the helper too, so the state and the reason are also checked on a thread other than the link's own. No header and no production code has to change, as all the names used here are already declared.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Opens a closed link and compares all that tells how it went: the result, the state, and the
+// reason, which has to be there after a failure and gone after a success.
+testing::AssertionResult open_gives(QLinkSerial& link, int expected)
+{
+    const int result = link.open();
+    const bool is_open = link.is_open();
+    const ulong error = link.open_error();
+    const QString text = link.open_error_text();
+    const bool success = expected == 0;
+    if (result == expected && is_open == success && (error == 0) == success &&
+        text.isEmpty() == success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << ", open gave " << result << "; is_open " << is_open
+           << ", error " << error << ", text \"" << text.toStdString() << '"';
+}
+
 // The flag passed last makes the link log each transfer in hex, as the expected lines at the end
 // show.
 TEST(QLinkSerial, MovesAndLogsBytesToTheLetter)
@@ -21,7 +38,7 @@
     QLinkSerial link(pty.device(), plain_settings(100), true);
     QSignalSpy log(&link, &QLinkSerial::log);
     char buffer[20];
-    ASSERT_EQ(link.open(), 0);
+    ASSERT_TRUE(open_gives(link, 0));
     EXPECT_EQ(link.read(buffer, 3), 0);
     EXPECT_EQ(link.getchar(), 0);
     EXPECT_EQ(lines(log), QStringList());
@@ -73,6 +90,34 @@
     }
 }
 
+// The port is a name in the sandbox's ports folder, so it can be missing, come and go while the
+// link object stays the same.
+TEST(QLinkSerial, SaysWhyItCouldNotBeOpened)
+{
+    Sandbox sandbox;
+    Pty pty;
+    QLinkSerial link(sandbox.ports_folder() + "/port", plain_settings(), false);
+    EXPECT_EQ(link.open_error(), 0u);
+    EXPECT_EQ(link.open_error_text(), QString());
+    ASSERT_TRUE(open_gives(link, LINK_AGAIN));
+    const ulong error = link.open_error();
+    const QString text = link.open_error_text();
+    EXPECT_EQ(link.close(), LINK_CLOSED);
+    // The same cause gives the same reason.
+    ASSERT_TRUE(open_gives(link, LINK_AGAIN));
+    EXPECT_EQ(link.open_error(), error);
+    EXPECT_EQ(link.open_error_text(), text);
+
+    // Nothing of the failures is left once the port is there.
+    pty.link_into(sandbox.ports_folder(), "port");
+    ASSERT_TRUE(open_gives(link, 0));
+    EXPECT_EQ(link.write("a", 1), 1);
+    EXPECT_EQ(pty.read(1), "a");
+    EXPECT_EQ(link.close(), 0);
+    pty.unlink();
+    EXPECT_TRUE(open_gives(link, LINK_AGAIN));
+}
+
 TEST(QLinkSerial, MayBeOpenedAndClosedOnOtherThreadsThanItsOwn)
 {
     Pty pty;
@@ -91,11 +136,11 @@
     };
     // The link is opened on one thread and written and closed on another, in both orders, and both
     // bytes still reach the pty in order.
-    on_another_thread([&] { EXPECT_EQ(link.open(), 0); });
+    on_another_thread([&] { EXPECT_TRUE(open_gives(link, 0)); });
     EXPECT_EQ(link.write("a", 1), 1);
     EXPECT_EQ(link.close(), 0);
     EXPECT_FALSE(link.is_open());
-    EXPECT_EQ(link.open(), 0);
+    EXPECT_TRUE(open_gives(link, 0));
     on_another_thread([&] {
         EXPECT_EQ(link.write("b", 1), 1);
         EXPECT_EQ(link.close(), 0);
@@ -113,7 +158,7 @@
     const QString name = pty.link_into(sandbox.ports_folder(), "port");
     other.link_into(sandbox.ports_folder(), "other");
     QLinkSerial link(name, plain_settings(20000), false);
-    ASSERT_EQ(link.open(), 0);
+    ASSERT_TRUE(open_gives(link, 0));
     EXPECT_TRUE(link.findChildren<QObject*>().isEmpty()) << "nobody has asked for removal";
     QextSerialEnumerator watcher;
     QSignalSpy any(&watcher, &QextSerialEnumerator::deviceRemoved);
@@ -144,6 +189,44 @@
     pty.unlink();
     EXPECT_TRUE(wait_until([&] { return any.count() == 2; }));
     EXPECT_EQ(removed.count(), 1);
+
+    // The lost link is its owner's to close. Its name is gone by now, so it can't be opened again.
+    EXPECT_EQ(link.close(), 0);
+    EXPECT_TRUE(open_gives(link, LINK_AGAIN));
+    EXPECT_EQ(removed.count(), 1);
+}
+
+// The owner closes the link inside the signal and opens it again once a device is back under the
+// old name. The handler is connected once, before the first open, and has to serve both rounds.
+TEST(QLinkSerial, MayBeClosedInsideItsRemovalSignalAndOpenedAgain)
+{
+    Sandbox sandbox;
+    int losses = 0;
+    QLinkSerial link(sandbox.ports_folder() + "/port", plain_settings(20000), false);
+    QObject::connect(&link, &QLinkSerial::removed, &link, [&] {
+        ++losses;
+        EXPECT_EQ(link.close(), 0);
+    });
+    for (const int round : {1, 2}) {
+        Pty pty;
+        pty.link_into(sandbox.ports_folder(), "port");
+        ASSERT_TRUE(open_gives(link, 0));
+        EXPECT_EQ(link.write("x", 1), 1);
+        EXPECT_EQ(pty.read(1), "x");
+        EXPECT_EQ(losses, round - 1);
+
+        // The read is over before the event loop runs, so the close in the handler can't meet it.
+        pty.hang_up();
+        int result = 0;
+        char byte;
+        std::thread([&] { result = link.read(&byte, 1); }).join();
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(wait_until([&] { return losses == round; }));
+        EXPECT_FALSE(link.is_open());
+        // Without its name the port is missing, whoever gets the number of the old tty.
+        pty.unlink();
+        EXPECT_TRUE(open_gives(link, LINK_AGAIN));
+    }
 }
 
 } // namespace
